The USB HID read and write failure tests check only that the device stays open after a failed transfer. They should also show that the same session can still be used: once the fault clears, the next read or write must succeed in full without logging an error. Otherwise a transport that breaks the session on its first error would go unnoticed.

After a simulated read or write failure, both tests check the logged text, the TEV_ERR_FAIL result, a non-null session.transport_state and a close_calls count of 0. That shows the handle is kept, but not that it still works. The comment in the read test says the device stays open for the caller to decide, and that choice is only worth having if the caller can carry on with the same session.

Suppose the transport remembered its first error and refused every later transfer. With read_error set, the read returns TEV_ERR_FAIL (-4), transport_state is non-null and close_calls is 0, so the present checks pass. With the new checks, read_error is cleared and a 64-byte report filled with 0x5A is queued. A working transport returns 64 and leaves those bytes at session.reply, whereas the one that remembers its error would return -4 again and fail the test. On the write side, a request of length 2 must give 65 and send 00 a0 a1 followed by 62 zeros.

I put the recovery at the end of the two existing tests, because the session is then already in the state that matters, right after a failure. A separate test would have to repeat the same fault setup. The simulator also has an unplugged fault, but its error text is probably its own business, and a device that is off the bus is a different case from a passing error. I queue the report only after read_error is cleared, so the test does not depend on whether a failing read consumes input. For the same reason I clear record.writes before the second write, since the failed report may or may not have been recorded. I also refill the request, so the check does not depend on what a failed write leaves in the buffer.

The transport_state check becomes an assertion that stops the test, because reading or writing through a session without a device would probably crash instead of reporting a clear failure. The recovered transfers must also log nothing, which pins down that the earlier error message is not repeated on success. The transport itself needs no change for this: the session record has no error field, so I expect it to recover already.

@@ -253,8 +253,16 @@
               traced([&] { result = tev_usb_hid_read(&session, 10); }));
     EXPECT_EQ(TEV_ERR_FAIL, result);
     // The device stays open for the caller to decide.
-    EXPECT_NE(nullptr, session.transport_state);
+    ASSERT_NE(nullptr, session.transport_state);
     EXPECT_EQ(0, sim->record.close_calls);
+
+    // Once the fault is gone, the same session reads the next report in full and logs nothing.
+    sim->faults.read_error = false;
+    const Bytes report(64, 0x5A);
+    sim->input.push_back(report);
+    EXPECT_EQ("", traced([&] { result = tev_usb_hid_read(&session, 10); }));
+    EXPECT_EQ(64, result);
+    EXPECT_EQ(hex(report), hex(Bytes(session.reply, session.reply + 64)));
 }
 
 TEST_F(UsbHid, WriteSendsTheWholeReportZeroFilledFromTheLength)
@@ -311,8 +319,20 @@
               traced([&] { result = tev_usb_hid_write(&session, 2, 2000); }));
     EXPECT_EQ(TEV_ERR_FAIL, result);
     // As with reads, a failed write leaves the device open and logs the simulator's error text.
-    EXPECT_NE(nullptr, session.transport_state);
+    ASSERT_NE(nullptr, session.transport_state);
     EXPECT_EQ(0, sim->record.close_calls);
+
+    // Once the fault is gone, the same session sends a complete report and logs nothing.
+    sim->faults.write_error = false;
+    sim->record.writes.clear();
+    fill_request();
+    Bytes want(65, 0);
+    want[1] = 0xA0;
+    want[2] = 0xA1;
+    EXPECT_EQ("", traced([&] { result = tev_usb_hid_write(&session, 2, 2000); }));
+    EXPECT_EQ(65, result);
+    ASSERT_EQ(1u, sim->record.writes.size());
+    EXPECT_EQ(hex(want), hex(sim->record.writes[0]));
 }
 
 TEST_F(UsbHid, CloseReleasesTheDeviceAndHidapi)
